The call-sequence fuzzer stops checking more than it has to. When a step breaks one promise, `take` gives up every promise that this step is allowed to break, including those that still hold, and they go unchecked until the next list is made. The counts are excused too widely as well: if any channel in the list could be counted on the wrong transponder, a release may leave the count of an unrelated transponder wrong. A step should cost only the promises it really broke, and a transponder that no such channel concerns should still need a correct count.

The comment above `take` says that a promise is given up by the step that breaks it, if that step may. The code does something looser. When `broken_invariant(promised)` reports anything, `promised` becomes `both(promised, kept)`, which clears every flag that `kept` does not hold. Nothing asks which of those flags describes the invariant that failed.

Take a step whose `kept` has both `zeros_behind_counts` and `distinct_favourites` false, which is probably what a block move between views has. Suppose that all five promises stand and that the step only leaves a copy behind a count. Today `promised` comes out with both flags false, so a later call that puts a channel twice into a favourite group goes unnoticed. With the new lines only `zeros_behind_counts` becomes false, and the later duplicate stops the process.

`broken_invariant` returns the first failure in words, so its text is not a good basis for deciding which promise was broken. Matching on the wording would tie the harness to messages that are meant for people. It does accept a set of promises, though, so I can ask it about one promise at a time.

That leads to `still_promised`. It starts from `both(promised, kept)`, the loosest result that the step is entitled to. For each promise that this result has dropped, it switches the promise back on and keeps it if the invariants still hold. Each trial builds on the promises restored before it. The final set has therefore been checked as a whole, and I need not assume that the promises are independent of one another.

If the step broke something that it may not break, the loosest set already fails. Every trial then fails too, `still_promised` returns that loosest set, and `require_invariants` stops with the same report as today. The extra calls of `broken_invariant`, at most five, happen only after a step that broke something.

The second problem is in `kept_by`. For a step that releases channels, `kept.counts` is the answer of `is_every_service_counted_by_its_own`, a single yes or no for the whole hierarchy. One channel that another transponder matches first is enough to excuse every count in the list, whichever channel the step released.

Here is an example. One network has transponder A at frequency 10000 and transponder B at 11000, in that order, with the same `ts_id` and polarisation. A service on B with frequency 11000 is 1000 away from A, which is inside the tolerance of 2500, so A is its first match and the question is answered with no. Transponder C has another `ts_id` and a service of its own. If a step releases the service on C and forgets to lower C's `rch_num`, the present lines set `kept.counts` to false and the fault passes. With the new lines only A and B may be wrong, so C's count stops the process.

I considered comparing the services before and after the step, to see whether one of the doubtful ones was really released. That comparison would rest on addresses, and an allocator may hand a freed address to a new record, which would make a released service look as if it were still there. The result would be a false alarm. Asking which transponders have wrong counts errs in the safe direction: an address that is used again can only excuse a transponder, never accuse one.

So `find_miscountable` runs before the step and collects transponders instead of answering yes or no. For each channel that `is_counted_by_its_own` rejects, it takes the channel's own transponder and every match in the networks with its identity. Taking the first match alone would not be enough. A step may release several channels, and if the first match disappears along the way, the next match is counted down instead. The identity test is now needed in two places, so it becomes `is_network_of`, and `is_counted_by_its_own` uses it with the same meaning as before.

The old function stopped at the first doubtful channel, while the new one visits all of them. In a list without such channels the old one already had to visit everything, so the worst case of the walk over services is not new. Lists with doubtful channels pay more before a release, for as long as the counts are still promised. A set keeps a transponder from being stored once for every channel on it.

Which counts are wrong can only be known after the step, so `kept_by` is now called after `run_chosen`. That brings a hazard: walking a hierarchy that the step may have damaged could crash the harness before it reports anything. `is_every_wrong_count_among` therefore first asks `broken_invariant` with every promise switched off, which still covers the links. If that fails, it does not walk at all and answers false, and `require_invariants` then reports the failure.

If a release breaks some other promise while every count is right and there are doubtful channels, no transponder is wrong and `kept.counts` comes out false. That costs nothing, because `still_promised` tries the counts again and finds that they hold. A wrong count of networks or of transponders in a network is still treated as before when there are doubtful channels, because only `rch_num` is compared with the set. I prefer to leave that alone until it is clear what the library does with a transponder that is counted down to zero too early.

The effect for whoever runs the harness is that an input which passes today may stop it. That is the purpose, but each such stop has to be read with care: either the library has a fault, or the table of calls leaves out something that a function is documented to give up. The way bytes are read does not change, because `run_chosen` gets the same operands, so saved inputs still make the same calls.

A check of this should pin down three things. A step that may break two promises and breaks one must leave the other standing. A release that miscounts between A and B must still be excused and must cost the counts alone. A wrong `rch_num` on C must stop the run even while A and B are in doubt. The comment at the top of the file should also say that a promise is lost only when a call has really broken it.

@@ -1,8 +1,10 @@
 // Sequences of calls of everything that the library exports, on lists of any kind, and what a host writes in between.
-// After each step the invariants hold, less what the calls so far are documented to give up.
+// After each step the invariants hold, less what the calls so far are documented to give up and did break.
 #include <channel/channel.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
 #include <vector>
 
 #include "file_script.h"
@@ -20,6 +22,17 @@
 using fuzz::promises;
 
 constexpr int most_steps = 256;
+
+// Each promise, to be looked at alone.
+constexpr std::array every_promise = {&promises::counts, &promises::zeros_behind_counts, &promises::distinct_favourites,
+                                      &promises::distinct_history, &promises::well_kept_groups};
+
+// What holds without any promise, the links among it, is still looked at.
+constexpr promises nothing_promised = {.counts = false,
+                                       .zeros_behind_counts = false,
+                                       .distinct_favourites = false,
+                                       .distinct_history = false,
+                                       .well_kept_groups = false};
 
 // Both promise it.
 promises both(const promises &a, const promises &b) {
@@ -30,10 +43,31 @@
           .well_kept_groups = a.well_kept_groups && b.well_kept_groups};
 }
 
+// What is left of the promises behind a step that may break all but the kept ones: those that it did not break stay.
+promises still_promised(const promises &promised, const promises &kept) {
+  promises left = both(promised, kept);
+  for (const auto promise : every_promise) {
+    if (promised.*promise && !(left.*promise)) {
+      promises more = left;
+      more.*promise = true;
+      if (test_support::broken_invariant(more).empty()) {
+        left = more;
+      }
+    }
+  }
+  return left;
+}
+
+using transponder_set = std::set<const tp_ch_st *>;
+
 struct listed_network {
   const network_ch_st *network;
   std::vector<tp_ch_st *> transponders;
 };
+
+bool is_network_of(const network_ch_st &network, const channel_st &service) {
+  return network.net_index == service.net_index && network.network_id == service.network_id;
+}
 
 bool is_counted_by(const tp_ch_st &transponder, const channel_st &service) {
   constexpr std::int64_t tolerance = 2500;
@@ -46,7 +80,7 @@
 // own where none matches: the right one unless another matches.
 bool is_counted_by_its_own(const std::vector<listed_network> &all, const channel_st &service, const tp_ch_st &its_own) {
   return std::ranges::all_of(all, [&](const listed_network &listed) {
-    if (listed.network->net_index != service.net_index || listed.network->network_id != service.network_id) {
+    if (!is_network_of(*listed.network, service)) {
       return true;
     }
     const auto first = std::ranges::find_if(
@@ -55,16 +89,44 @@
   });
 }
 
-bool is_every_service_counted_by_its_own() {
+void add_matches(const std::vector<listed_network> &all, const channel_st &service, transponder_set &found) {
+  for (const listed_network &listed : all) {
+    if (is_network_of(*listed.network, service)) {
+      std::ranges::copy_if(listed.transponders, std::inserter(found, found.end()),
+                           [&](const tp_ch_st *transponder) { return is_counted_by(*transponder, service); });
+    }
+  }
+}
+
+// The transponders whose counts a release may get wrong: of each channel that is not counted by its own, its own and
+// all that match. The first match may go during a step, and the next one is counted down then.
+transponder_set find_miscountable() {
   std::vector<listed_network> all;
   for (const network_ch_st *network : test_support::networks()) {
     all.push_back({network, test_support::transponders(*network)});
   }
-  return std::ranges::all_of(all, [&all](const listed_network &listed) {
-    return std::ranges::all_of(listed.transponders, [&all](const tp_ch_st *transponder) {
-      return std::ranges::all_of(test_support::services(*transponder), [&](const channel_st *service) {
-        return is_counted_by_its_own(all, *service, *transponder);
-      });
+  transponder_set found;
+  for (const listed_network &listed : all) {
+    for (const tp_ch_st *transponder : listed.transponders) {
+      for (const channel_st *service : test_support::services(*transponder)) {
+        if (!is_counted_by_its_own(all, *service, *transponder)) {
+          found.insert(transponder);
+          add_matches(all, *service, found);
+        }
+      }
+    }
+  }
+  return found;
+}
+
+// Whether no other transponder has a wrong count. Lists that are not well linked are not walked: the answer is no.
+bool is_every_wrong_count_among(const transponder_set &miscountable) {
+  if (!test_support::broken_invariant(nothing_promised).empty()) {
+    return false;
+  }
+  return std::ranges::all_of(test_support::networks(), [&](const network_ch_st *network) {
+    return std::ranges::all_of(test_support::transponders(*network), [&](const tp_ch_st *transponder) {
+      return test_support::services(*transponder).size() == transponder->rch_num || miscountable.contains(transponder);
     });
   });
 }
@@ -103,20 +165,22 @@
   return all;
 }
 
-promises kept_by(const exported_call &step, const promises &promised) {
+// Asked behind the step: a release may get the counts wrong that were in doubt before it, and no others.
+promises kept_by(const exported_call &step, const transponder_set &miscountable) {
   promises kept = step.kept;
-  if (step.has == effect::releases_channels && promised.counts) {
-    kept.counts = is_every_service_counted_by_its_own();
+  if (step.has == effect::releases_channels) {
+    kept.counts = miscountable.empty() || !is_every_wrong_count_among(miscountable);
   }
   return kept;
 }
 
-// A promise is given up by the step that breaks it, if that step may, and stays so.
+// A promise is given up by the step that breaks it, if that step may, and stays so. The others stand.
 void take(const exported_call &step, byte_reader &operands, promises &promised) {
-  const promises kept = kept_by(step, promised);
+  const bool may_miscount = step.has == effect::releases_channels && promised.counts;
+  const transponder_set miscountable = may_miscount ? find_miscountable() : transponder_set{};
   step.run_chosen(operands);
   if (!test_support::broken_invariant(promised).empty()) {
-    promised = both(promised, kept);
+    promised = still_promised(promised, kept_by(step, miscountable));
     fuzz::require_invariants(promised, "after " + step.name);
   }
 }
